When a Strong's number has a key in the lexicon but no text behind it, the popup's article list still names that article, and its tag then expands to nothing. Related articles that do have a text are not offered, and lettered forms without a text are listed beside those with one. The list should prefer articles that have a text: such a number should fall back to its lettered forms or its plain number, as a missing number does. If none of these articles has a text, the result should stay as it is today, including null for an unknown number.

The list and the expansion disagree about what counts as an article. `FindStrongsArticles` accepts a code as soon as `FindArticle` returns true, and `FindArticle` only returns the result of `FindKey`. `ExpandArticle` goes further: after the key is found it asks `EntryTextAddress` for the address of the text and returns null when `IsNoAddress` holds. Its own comment says that an entry can be in the key table without having a text, so the list can promise an article that the next step refuses to deliver.

The effect is worst for an exact match. Take code 5000 with a key but no text, and 5001 with both. The present chain finds the key of 5000, puts 5000 into `found` and skips both fallback branches. The markup then names 5000 alone, its tag expands to nothing, and the reader probably sees an empty page although the lexicon has an article for 5001.

The lettered fallback has the same fault in a milder form. If 5000 has no key at all, 5001 has a text and 5002 has only a key, the loop over the four suffixes lists both 5001 and 5002. One of those two tags then expands to nothing.

The cause is that a bool cannot express three states. A code can be missing, have a key without a text, or have a key with a text. I want `FindArticle` to report which of these holds and to hand back the text address, so that the list and the expansion both rest on one lookup. The key bytes are built exactly as before, high byte first.

With that in place, `ExpandArticle` needs only one condition: anything other than `kWithText` returns null. This covers both of its present null returns, the one for a missing key and the one for a missing address. `*outConsumed` is set to 4 before the lookup, so the tag is still reported as consumed in both cases. The address passed to `Decompress` is the same one as today.

The choice of articles moves into a helper, `CollectArticles`, which keeps the present order of preference. It tries the exact code first. If that does not qualify, a plain number tries the four codes after it, and a lettered form tries its plain number. The `needText` argument decides whether an article without a text qualifies. Keeping the rule in one place matters because I need it twice, and two copies of the chain could drift apart.

`FindStrongsArticles` first collects with `needText` true. If that gives no codes, it collects again with `needText` false, which applies the same key-only rule as the present chain. The first pass therefore improves the answer wherever some candidate has a text, and the second pass reproduces today's answer where none has.

I considered dropping the second pass and returning null when no candidate has a text. That would be shorter, but it would change what null means. The function is documented to return null when the lexicon has none of the articles, and the code that follows a link from a reading pane calls it with a code and receives that result. A number that the lexicon knows but has no text for is a different case from an unknown number, so I keep the two apart.

Another possibility is to filter the list after the existing chain has run. That would remove 5002 in the second example, but it would not help in the first. The chain stops at 5000, so removing 5000 afterwards leaves an empty list, and 5001 is never tried. The check for a text has to be part of the decision to fall back.

Under the new code the first example gives 5001 alone, because 5000 does not qualify in the first pass and 5001 does. The second example also gives 5001 alone. For a lettered example, let 5003 have only a key while 5000 has a text. The present code lists 5003, and the new code lists 5000. If neither of those two has a text, the first pass finds nothing and the second pass returns 5003, as now.

The array bound deserves a check. The exact code and the plain number of a lettered form are each returned on their own, and the lettered loop starts only while `count` is still 0, so no more than four codes are ever stored. The second pass also begins with its own `count` of 0 and overwrites `found` from the start. I name the step of five and the four lettered forms as constants, so that the array size and the loop bound come from the same value.

The extra cost is small. Each candidate whose key is found now also has its address looked up, and the second pass runs only when the first one finds nothing. The text itself is not decompressed while the list is built. This means that an entry with an address whose text cannot be decompressed still counts as having a text. I accept that, since decompressing whole articles only to build a list would be wasteful.

Tests should pin down a textless plain number with a readable lettered form, a textless lettered form with a readable plain number, and a missing plain number whose lettered forms are mixed. They should also check that a textless number without readable relatives still gives its own tag, and that an unknown number still gives null. On the expansion side, the tag of a textless article should still return null with 4 bytes consumed. Any existing lexicon fixture that has keys but no texts still has to be checked, because a case that mixes both kinds of entry is where the list differs.

@@ -17,13 +17,26 @@
 constexpr u16 kLocationStrongsLink = 8;
 // A key is the low 24 bits of a code, the three bytes FindArticle looks up.
 constexpr u32 kKeyMask = 0xFFFFFF;
+// Codes run in steps of five: a multiple of 5 is a plain number and the four after it are its
+// lettered forms.
+constexpr u32 kNumberStep = 5;
+constexpr u32 kLetteredForms = kNumberStep - 1;
 
-// The lexicon's entry of a code's key, big-endian in three bytes as the key table keeps it.
-bool FindArticle(const CStrongsLexiconModule& lexicon, u32 code, KeyTableEntry* entry)
+// What the lexicon holds of a code. An entry can be in the key table without having a text.
+enum class ArticleState : u8 { kMissing, kWithoutText, kWithText };
+
+// Looks up a code's key, big-endian in three bytes as the key table keeps it. *text becomes the
+// address of the article's text, {0, 0} unless the result is kWithText.
+ArticleState FindArticle(const CStrongsLexiconModule& lexicon, u32 code, TextAddress* text)
 {
     // Code 0x010203 becomes the bytes 01 02 03, whatever the byte order of the machine.
     const u8 key[3] = {static_cast<u8>(code >> 16), static_cast<u8>(code >> 8), static_cast<u8>(code)};
-    return lexicon.FindKey(key, sizeof key, entry);
+    KeyTableEntry entry{};
+    *text = {};
+    if (!lexicon.FindKey(key, sizeof key, &entry))
+        return ArticleState::kMissing;
+    *text = lexicon.EntryTextAddress(entry.entry);
+    return IsNoAddress(*text) ? ArticleState::kWithoutText : ArticleState::kWithText;
 }
 
 // Writes three digits, the highest first, with a to z for 0 to 25 and A to Z for 26 to 51: 5000 is
@@ -39,6 +52,34 @@
     out.Append(digits, sizeof digits);
 }
 
+// Gathers into `found` the codes whose articles answer a code and returns how many they are: the
+// exact code; else, for a plain number, those of its lettered forms that qualify, in order; else,
+// for a lettered form, its plain number. With needText an article without a text does not qualify.
+u32 CollectArticles(const CStrongsLexiconModule& lexicon, u32 code, bool needText, u32 (&found)[kLetteredForms])
+{
+    u32 count = 0;
+    const auto addIfQualified = [&](u32 candidate) {
+        TextAddress text{};
+        const ArticleState state = FindArticle(lexicon, candidate, &text);
+        if (state == ArticleState::kMissing || (needText && state == ArticleState::kWithoutText))
+            return;
+        found[count++] = candidate;
+    };
+    addIfQualified(code);
+    if (count != 0)
+        return count;
+    const u32 suffix = code % kNumberStep;
+    if (suffix != 0) {
+        // 5003 falls back to 5000, not to the lettered forms beside it.
+        addIfQualified(code - suffix);
+        return count;
+    }
+    // 5000 falls back to those of 5001 to 5004 that qualify, hence room for four.
+    for (u32 form = 1; form <= kLetteredForms; ++form)
+        addIfQualified(code + form);
+    return count;
+}
+
 }  // namespace
 
 void* FindStrongsArticles(CStrongsFormatter& formatter, u32 code)
@@ -46,21 +87,14 @@
     if (!formatter.GetSource())
         return nullptr;
     const CStrongsLexiconModule& lexicon = *formatter.GetSource()->Module();
-    KeyTableEntry entry{};
-    u32 found[4];
-    u32 count = 0;
-    if (FindArticle(lexicon, code, &entry)) {
-        // Codes run in steps of five: a multiple of 5 is a plain number and the four after it are
-        // its lettered forms. If 5000 is missing, 5001 to 5004 are tried and those that exist are
-        // listed, hence room for four; if 5003 is missing, 5000 is tried.
-        found[count++] = code;
-    } else if (code % 5 == 0) {
-        for (u32 suffix = 1; suffix <= 4; ++suffix)
-            if (FindArticle(lexicon, code + suffix, &entry))
-                found[count++] = code + suffix;
-    } else if (FindArticle(lexicon, code - code % 5, &entry)) {
-        found[count++] = code - code % 5;
-    }
+    u32 found[kLetteredForms];
+    // The tag of an article without a text expands to nothing, so articles with a text come first:
+    // if 5000 has only a key and 5001 has a text, 5001 is listed.
+    u32 count = CollectArticles(lexicon, code, true, found);
+    // When none of them has a text, the keys alone decide, so that null still means that the
+    // lexicon does not know the number.
+    if (count == 0)
+        count = CollectArticles(lexicon, code, false, found);
     if (count == 0)
         return nullptr;
     MarkupWriter out;
@@ -86,12 +120,9 @@
         return nullptr;
     *outConsumed = 4;
     CStrongsLexiconModule& lexicon = *m_manager->Module();
-    KeyTableEntry entry{};
-    if (!FindArticle(lexicon, code & kKeyMask, &entry))
-        return nullptr;
-    const TextAddress address = lexicon.EntryTextAddress(entry.entry);
-    // An entry can be in the key table without having a text; it expands to nothing.
-    if (IsNoAddress(address))
+    TextAddress address{};
+    // A missing article and one without a text both expand to nothing.
+    if (FindArticle(lexicon, code & kKeyMask, &address) != ArticleState::kWithText)
         return nullptr;
     char* text = lexicon.Text().Decompress(address);
     // The text view splices the block in whole: its NUL would end the popup's text there.
